The libcurl test decorator lets a test make the adding of a named form part fail, but it recognises the name only when the name is the first thing passed to curl_formadd. A part described through a CURLFORM_ARRAY argument is not recognised, and is not forwarded in a form that libcurl accepts. Support both, so that the fault follows the part's name however the engine describes the part.

The wrapper for curl_formadd reads its variadic pairs into forms, appends CURLFORM_END, and passes forms.data() to libcurl as one CURLFORM_ARRAY argument. Before forwarding, it compares curlFaults().part with forms.front().value. That comparison never looks at the option of the first pair, so it assumes that every caller begins with the name. The gathering loop also treats CURLFORM_ARRAY like any other option. A caller's own array therefore ends up as an entry inside the wrapper's array, and libcurl rejects an array within an array.

Suppose part is "file" and a call passes CURLFORM_COPYCONTENTS with "data", then CURLFORM_COPYNAME with "file". Today the first value is "data", so the comparison is false and the call goes to libcurl without the chosen fault. With the change, the name is found in the second pair and the wrapper returns CURL_FORMADD_MEMORY. Now suppose the same two pairs arrive in an array. Today forms holds one CURLFORM_ARRAY pair plus the terminator, and the comparison reads the array's own memory as if it were text. With the change, forms holds the two pairs plus the terminator, so the name matches, and when no fault is chosen libcurl receives a flat array that it can accept.

I want to select the name by its option, CURLFORM_COPYNAME or CURLFORM_PTRNAME, and not compare part with every value. Comparing every value would make contents that happen to equal the name trigger the fault, and it would read lengths and other numbers as string pointers. Expanding the array while gathering is simpler than forwarding it separately, because the wrapper already rebuilds the call as one array. Both pieces fit as small helpers next to optionFails, which already holds the equivalent decision for options.

A few edge cases matter. Pairs that follow an array argument must still be gathered, so the array's own CURLFORM_END ends only the expansion. An array nested inside the caller's array is copied as it stands, which leaves the rejection to libcurl. A null array pointer cannot be walked, so that pair also stays in place for libcurl to refuse. A null name must not reach the string comparison, and an unset part must match nothing. Names are still compared as C strings, as they are now.

One result changes on purpose: a first value that equals part but belongs to some other option no longer triggers the fault. The engine probably passes the name first, in which case its existing failure tests behave as before, but that is worth checking. Tests should pin down a name given after the contents, a name inside an array, contents equal to part under a different name, and an array argument that is forwarded successfully when part is unset.

@@ -69,6 +69,32 @@
   return faults.option == option || faults.failingOption == faults.optionsAsked++;
 }
 
+// Appends one argument pair of curl_formadd(). libcurl rejects an array within an array, so the
+// entries of a CURLFORM_ARRAY argument, up to its CURLFORM_END, take the place of the pair. A null
+// array stays as it is, for libcurl to reject.
+void appendPair(std::vector<curl_forms>& forms, CURLformoption option, long value) {
+  if (option != CURLFORM_ARRAY || value == 0) {
+    forms.push_back({option, reinterpret_cast<const char*>(value)});
+    return;
+  }
+  const auto* entry = reinterpret_cast<const curl_forms*>(value);
+  for (; entry->option != CURLFORM_END; ++entry) {
+    forms.push_back(*entry);
+  }
+}
+
+// Looks for the chosen part name among the pairs, wherever it stands. Only the values of name
+// options are read as C strings, since others may be numbers; an empty optional never matches.
+bool partFails(const std::vector<curl_forms>& forms) {
+  const std::optional<std::string>& part = curlFaults().part;
+  return part.has_value() &&
+         std::any_of(forms.begin(), forms.end(), [&part](const curl_forms& form) {
+           const bool isName =
+               form.option == CURLFORM_COPYNAME || form.option == CURLFORM_PTRNAME;
+           return isName && form.value != nullptr && *part == form.value;
+         });
+}
+
 }  // namespace
 }  // namespace kova::engine
 
@@ -180,14 +206,12 @@
   va_start(arguments, last);
   int option;
   while ((option = va_arg(arguments, int)) != CURLFORM_END) {
-    forms.push_back({static_cast<CURLformoption>(option),
-                     reinterpret_cast<const char*>(va_arg(arguments, long))});
+    const long value = va_arg(arguments, long);
+    kova::engine::appendPair(forms, static_cast<CURLformoption>(option), value);
   }
   va_end(arguments);
   forms.push_back({CURLFORM_END, nullptr});
-  // Only the value of the first pair is compared, as a C string, with part; an empty part never
-  // matches.
-  if (curlFaults().part == forms.front().value) {
+  if (kova::engine::partFails(forms)) {
     return CURL_FORMADD_MEMORY;
   }
   return __real_curl_formadd(first, last, CURLFORM_ARRAY, forms.data(), CURLFORM_END);
